Tidy up the add dialog for data elements without changing its behaviour. The constructor repeats the same label and button boilerplate for each widget, and each button's creation is separated from the connection of its click handler. In the OK handler, the message box caption is written in two places, and the lookup of an existing name is spread over two tests in the middle of the flow. The constructor should read as a list of fields and buttons, and the handler as a short sequence of checks. Widget names, captions, messages, icons and answers must stay exactly as they are.

This is a readability problem, not a fault. The constructor and `BitBtn1Click` do the right things, but both bury a small amount of real information under repeated calls. I want to keep the behaviour identical and let each line state only what is specific to it.

In the constructor, the three form rows and the hint all call `ui::makeLabel(this, s(...), s(...))`. Only the object name and the caption differ; the parent and the two conversions through `s` are the same each time. The two buttons follow the same pattern with `ui::makeButton`. Their `connect` calls come later, after the button row and the creation of `qTemp`, so a reader has to match the names to learn which slot belongs to which button.

In `BitBtn1Click` there is already a local lambda, `say`, which fixes the caption "提示", the icon "wring" and the kind 1. The confirmation cannot use it, because it needs the icon "question", the kind 2 and the answer, so it calls `ShowMessageBox` directly and writes the caption again. The abstraction sits one level too high: what the boxes share is the caption, while the icon and the kind belong to the purpose of each box.

I therefore put two functions in the anonymous namespace beside `s`. `prompt` takes the text, the icon and the kind, supplies the caption and returns the answer. `refuse` builds on it with "wring" and 1, and takes over the job of `say`. The icon parameter is a `const char *` that goes through `s` inside `prompt`. The misspelt-looking "wring" stays as it is, because it is one of the icon names the dialog service documents.

The lookup becomes `nameIsFree`. Today `exists` is tested twice: a negative value returns silently, and a positive value shows "数据元已经存在！" and returns. Only zero reaches the confirmation. The helper shows the message for a positive value and returns `exists == 0`, so the handler has a single condition to test. The comment about the meaning of the count moves with the code it explains.

It is worth following the three outcomes with values. If `elementExists` gives 1, the present lines skip the negative test, show the message and return; the new lines show the same message through `refuse`, `nameIsFree` gives false, and the handler returns. If it gives -1, the present lines return at the first test without a message; the new lines skip `refuse`, and `-1 == 0` is false, so the handler again returns without a message from this dialog. If it gives 0, both forms go on to ask "确定要添加吗？". The store documents its results as -1, 0 or 1, but the equivalence holds for any integer.

I considered moving the normalisation of the name into a helper as well. It would have to return both a name and whether that name was accepted, which means an output parameter or an optional value, all to hide one call and one test. The existing `refusal` text already expresses this clearly, so that part stays in the handler and only its call to `say` becomes a call to `refuse`. I also leave the comparison of the confirmation's answer with 1 in the handler, where the comment above it explains it.

For the widgets I prefer two lambdas in the constructor to more free functions. Both need `this` as the parent, and nothing outside the constructor uses them. `label` takes a name and a caption. `button` takes these and a pointer to a member function of `TfrmSJYWH`, creates the button, connects `clicked` to that slot and returns the button. The slots take no arguments, so the pointer type is `void (TfrmSJYWH::*)()`, and `connect` accepts a variable of that type just as it accepts the address written in place. A table of widgets with a loop would be heavier than the lines it replaces for three rows and two buttons.

The order of events in the constructor needs a check, because the connections now happen before `qTemp` exists. That is harmless: `clicked` can only fire once the buttons are used, and the constructor neither clicks them nor returns to the event loop before `qTemp` is assigned and `FormCreate` is called. The order in which the widgets are created does not change either. The memo, the drop-down and the line edit are still made first, then their labels in the order of the rows, then the hint and the two buttons, so the default tab order is unaffected.

The object names deserve the same care, because the program's tests and its caption translations find widgets by them. "Label1" to "Label4", "BitBtn1" and "BitBtn2" keep their spelling and their captions. The members `BitBtn1` and `BitBtn2` are still assigned in the constructor, so code that reaches the buttons through these public pointers gets what it gets today. The class declaration does not have to change, since the new functions are local to this source file and the slots keep their signatures.

A test can pin this down through the scripted dialog responder the program already has. A name that normalisation refuses should produce exactly one message, with the caption "提示", the icon "wring" and one button. A name that is already stored should produce "数据元已经存在！" in the same form and no question. A free name should produce the question with the icon "question" and two buttons, and an answer of 2 should leave the store unchanged.

The same test should press both buttons through their `clicked` signal instead of calling the slots, because the wiring is what moves in the constructor. Cancel must end the dialog with result 0, and OK with a free name, the answer 1 and a successful insert must end it with result 1. A failing lookup is the easiest case to lose in the shorter condition, so it needs its own check: no question, no message about an existing element, and a dialog that stays open.

@@ -31,6 +31,29 @@
     return QString::fromUtf8(text);
 }
 
+// Shows a message box of this dialog (they share one caption) and gives its answer.
+int prompt(const QString &text, const char *icon, int kind)
+{
+    return ShowMessageBox(text, s("提示"), s(icon), kind);
+}
+
+// Tells why the element is not added.
+void refuse(const QString &text)
+{
+    prompt(text, "wring", 1);
+}
+
+// Whether the count of elements with this name is 0. A positive count means the name is taken,
+// which is said here; a negative count, on failure, is not free either and gets no further
+// message.
+bool nameIsFree(db::DataElementStore &store, const QString &name)
+{
+    const int exists = store.elementExists(name);
+    if (exists > 0)
+        refuse(s("数据元已经存在！"));
+    return exists == 0;
+}
+
 } // namespace
 
 TfrmSJYWH::TfrmSJYWH(QWidget *parent)
@@ -41,25 +64,32 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    const auto label = [this](const char *name, const char *caption) {
+        return ui::makeLabel(this, s(name), s(caption));
+    };
     Memo1 = ui::makeMemo(this, s("Memo1"), false);
     // Three text lines plus 12 pixels: with a line spacing of 17, the memo is 63 pixels high.
     Memo1->setFixedHeight(3 * Memo1->fontMetrics().lineSpacing() + 12);
     ComboBox1 = ui::makeDropDown(this, s("ComboBox1"));
     Edit1 = ui::makeEdit(this, s("Edit1"));
-    form->addRow(ui::makeLabel(this, s("Label1"), s("数据元名称：")), Memo1);
-    form->addRow(ui::makeLabel(this, s("Label2"), s("数值类型：")), ComboBox1);
-    form->addRow(ui::makeLabel(this, s("Label3"), s("单位列表：")), Edit1);
+    form->addRow(label("Label1", "数据元名称："), Memo1);
+    form->addRow(label("Label2", "数值类型："), ComboBox1);
+    form->addRow(label("Label3", "单位列表："), Edit1);
     layout->addLayout(form);
-    auto *hint = ui::makeLabel(this, s("Label4"),
-                               s("说明：单位可为空，如果有多个单位，请使用半角逗号分开"));
+    auto *hint = label("Label4", "说明：单位可为空，如果有多个单位，请使用半角逗号分开");
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    BitBtn1 = ui::makeButton(this, s("BitBtn1"), s("确定"));
-    BitBtn2 = ui::makeButton(this, s("BitBtn2"), s("取消"));
+    // A button together with the slot its click runs.
+    const auto button = [this](const char *name, const char *caption,
+                               void (TfrmSJYWH::*onClick)()) {
+        QPushButton *made = ui::makeButton(this, s(name), s(caption));
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    BitBtn1 = button("BitBtn1", "确定", &TfrmSJYWH::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", "取消", &TfrmSJYWH::BitBtn2Click);
     ui::addButtonRow(layout, {}, {BitBtn1, BitBtn2});
     qTemp = new db::Query(nullptr, this);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmSJYWH::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfrmSJYWH::BitBtn2Click);
     FormCreate();
 }
 
@@ -77,26 +107,16 @@
     // The name as typed: blanks and line breaks are part of it.
     QString refusal;
     const QString name = records::normaliseElementName(Memo1->toPlainText(), &refusal);
-    const auto say = [](const QString &text) {
-        ShowMessageBox(text, s("提示"), s("wring"), 1);
-    };
     if (!refusal.isEmpty()) {
-        say(refusal);
+        refuse(refusal);
         return;
     }
     db::DataElementStore store(*qTemp);
-    // The count of elements with this name. A negative count, on failure, ends the click here with
-    // no further message; a positive count means the name is taken.
-    const int exists = store.elementExists(name);
-    if (exists < 0)
+    if (!nameIsFree(store, name))
         return;
-    if (exists > 0) {
-        say(s("数据元已经存在！"));
-        return;
-    }
     // Only the answer 1 goes on to the insert, and the unit list is stored as typed, commas
     // included.
-    if (ShowMessageBox(s("确定要添加吗？"), s("提示"), s("question"), 2) != 1)
+    if (prompt(s("确定要添加吗？"), "question", 2) != 1)
         return;
     // A failed insert (shown) keeps the dialog open: nothing was added.
     if (store.addElement(name, ui::currentCode(ComboBox1), Edit1->text()) == 0)
